The tests for text decoding leave parts of the error handling unchecked. Some broken UTF-16 and UTF-32 input is only tried in one byte order, a file holding just a UTF-32 mark is not tried, and no test keeps reading after a bad UTF-8 byte. When a row of the NextCodePoint table fails, the output shows the bytes but not which rule they break. Please cover those refusals in both byte orders, the bare UTF-32 marks, further malformed UTF-8 and recovery after a bad byte, and make table failures say what went wrong. Existing checks must stay.

The decoder and the UTF-8 walker treat bad input in opposite ways. DecodeTextFile raises FormatException for broken UTF-16 or UTF-32, while NextCodePoint returns InvalidCodePoint and moves on by one byte. The tool reports a failed job by the simple name of its exception kind, so a refusal that goes missing or changes kind would reach the user. These tests should therefore pin both behaviours firmly, and they do so only in part.

The refusals are lopsided. A high surrogate alone and a high surrogate at the end are tried after FF FE, which is little-endian, while a low surrogate alone is tried after FE FF, which is big-endian. In UTF-32, the cut input and the value 0x110000 are little-endian, and the surrogate value is big-endian. A mistake that affects only the opposite order of any of these would pass unnoticed.

The UTF-32 case shows why this matters. The present big-endian check uses the unit 00 00 D8 00. If a faulty decoder read it in the wrong order, it would get 0x00D80000, which is beyond U+10FFFF, so it would still throw and the test would still pass. With the unit 00 11 00 00, the right order gives 0x110000 and a FormatException, but the wrong order gives 0x1100, an ordinary code point, and no exception. The big-endian check for a value past the limit therefore catches a fault that the surrogate check cannot.

I add the counterpart of each refusal next to its group, including an odd length after the big-endian UTF-16 mark. I keep these as separate EXPECT_THROW statements instead of moving them into a table. When such a statement fails, googletest already prints the expression with its bytes and the source line, so a table would only rewrite working checks.

The opposite boundary also needs a check: a file with nothing after its mark is complete, not cut short. The present lines try this for UTF-16 but not for UTF-32. The input FF FE 00 00 is the interesting one, because it begins with the UTF-16 mark FF FE. A decoder that matched the shorter mark first would see one 16-bit unit of zero and return a string holding a single NUL. The documented behaviour selects UTF-32 and returns an empty string, and comparing with "" tells the two results apart.

Bytes without a full mark must not be refused at all, since the JSON reader checks them later. Only EF BB is tried for this today. I add FF alone and 00 00 FE, which are the beginnings of other marks, and a JSON fragment containing the overlong pair C0 AF. All three must come back unchanged. The last one matters most, because it stops somebody from moving UTF-8 validation into DecodeTextFile without noticing that the contract changes.

For NextCodePoint, the reason a row is bad exists only as a trailing comment, and a comment never reaches the test output. If the row ED A0 80 failed today, the message would print those bytes and leave the reader to work out that they encode a surrogate. I turn the reason into a Name field, placed first in Case. The same failure then carries the text "surrogate" followed by the bytes. The well-formed rows get names as well, so the table stays uniform.

The loop has two expectations that each append the same bytes. I put the name and the bytes into one SCOPED_TRACE instead, which googletest attaches to a failure of either expectation. This avoids repeating a longer message twice. The parameterized decoding test has a smaller version of the problem: its message gives only the case name, which identifies the encoding but not the input. Adding PrintToString of the bytes there lets a reader compare input and result directly.

The table also misses some malformed shapes. It has overlong forms of two and three bytes but none of four, and only one truncated sequence, E7 BF. I add F0 80 80 AF, a lone C3, and F0 9F 98. The header says that a byte which does not start a well-formed sequence gives InvalidCodePoint and advances by that one byte, so all three rows expect InvalidCodePoint and an advance of 1. The truncated rows also exercise the end of the input at other sequence lengths, where reading past the view is the likely mistake.

The largest gap is recovery. The comment in Case says that bad input moves by one byte, even where more bytes belong to the broken sequence, but every row makes a single call from offset 0. No test shows that the next call continues sensibly. I add one that walks the eight bytes 41 E7 BF 78 C3 28 C3 A9. It expects A, two invalid results for E7 and BF, x, one invalid result for C3, the opening bracket, and finally U+00E9. The offsets after these calls are 1, 2, 3, 4, 5, 6 and 8.

I drive that walk with a fixed list of steps rather than looping until the offset reaches the end of the text. If NextCodePoint ever stopped advancing, an open loop would hang the test run instead of reporting a failure. The offset check is an ASSERT_EQ, because after one wrong offset the later steps would compare unrelated bytes, and could even call the function at the end of the text, which its contract forbids. The trace gives the offset at which the failing read began.

I do not check the text of the FormatException, because the header promises the kind and not the wording. The existing inputs and expected values all stay, and every new expectation follows from the documented contract. Only this test code changes, and since SCOPED_TRACE and testing::Message come with googletest, no further include is needed.

@@ -31,7 +31,8 @@
 class DecodeTextFileForms : public testing::TestWithParam<BomCase> {};
 
 TEST_P(DecodeTextFileForms, GiveUtf8WithoutTheMark) {
-    EXPECT_EQ(DecodeTextFile(GetParam().Bytes), Utf8Text) << GetParam().Name;
+    EXPECT_EQ(DecodeTextFile(GetParam().Bytes), Utf8Text)
+        << GetParam().Name << ": " << testing::PrintToString(GetParam().Bytes);
 }
 
 // The s suffix keeps the embedded NULs, where a plain literal would end at the first. The UTF-32
@@ -53,8 +54,13 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
     EXPECT_EQ(DecodeTextFile("\xFF\xFE"), "");
     EXPECT_EQ(DecodeTextFile("\xFE\xFF"), "");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE\0\0"s), "");
+    EXPECT_EQ(DecodeTextFile("\0\0\xFE\xFF"s), "");
     // Bytes that are no mark pass through for the JSON reader to judge.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(DecodeTextFile("\xFF"), "\xFF");
+    EXPECT_EQ(DecodeTextFile("\0\0\xFE"s), "\0\0\xFE"s);
+    EXPECT_EQ(DecodeTextFile("[\"\xC0\xAF\"]"), "[\"\xC0\xAF\"]");
 }
 
 TEST(DecodeTextFile, RefusesBrokenUtf16AndUtf32) {
@@ -63,14 +69,25 @@
     EXPECT_THROW(DecodeTextFile("\xFF\xFE\x3D\xD8[\0"s), FormatException);    // high surrogate alone
     EXPECT_THROW(DecodeTextFile("\xFF\xFE\x3D\xD8"s), FormatException);       // high surrogate at the end
     EXPECT_THROW(DecodeTextFile("\xFE\xFF\xDE\x00"s), FormatException);       // low surrogate alone
+    // The same UTF-16 defects, each in the other byte order.
+    EXPECT_THROW(DecodeTextFile("\xFE\xFF\0[\0"s), FormatException);          // odd length
+    EXPECT_THROW(DecodeTextFile("\xFE\xFF\xD8\x3D\0["s), FormatException);    // high surrogate alone
+    EXPECT_THROW(DecodeTextFile("\xFE\xFF\xD8\x3D"s), FormatException);       // high surrogate at the end
+    EXPECT_THROW(DecodeTextFile("\xFF\xFE\x00\xDE"s), FormatException);       // low surrogate alone
     EXPECT_THROW(DecodeTextFile("\xFF\xFE\0\0[\0\0"s), FormatException);      // cut UTF-32
     // The four bytes after the mark read as 0x110000, the first value past the limit.
     EXPECT_THROW(DecodeTextFile("\xFF\xFE\0\0\0\0\x11\0"s), FormatException); // beyond U+10FFFF
     EXPECT_THROW(DecodeTextFile("\0\0\xFE\xFF\0\0\xD8\0"s), FormatException); // surrogate value
+    // The same UTF-32 defects, each in the other byte order.
+    EXPECT_THROW(DecodeTextFile("\0\0\xFE\xFF\0\0\0"s), FormatException);     // cut UTF-32
+    EXPECT_THROW(DecodeTextFile("\0\0\xFE\xFF\0\x11\0\0"s), FormatException); // beyond U+10FFFF
+    EXPECT_THROW(DecodeTextFile("\xFF\xFE\0\0\0\xD8\0\0"s), FormatException); // surrogate value
 }
 
 TEST(NextCodePoint, WalksWellFormedUtf8AndFlagsTheRest) {
     struct Case {
+        // What the bytes stand for or which rule they break; shown when the case fails.
+        const char* Name;
         std::string Bytes;
         char32_t Expected;
         // Bad input moves by one byte, even where more bytes belong to the broken sequence. The
@@ -79,25 +96,50 @@
         std::size_t Advance;
     };
     const Case cases[] = {
-        {"A", U'A', 1},
-        {"\xC3\xA9", U'\u00E9', 2},
-        {"\xE7\xBF\xBB", U'\u7FFB', 3},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-        {"\x80", InvalidCodePoint, 1},         // continuation byte first
-        {"\xC0\xAF", InvalidCodePoint, 1},     // overlong
-        {"\xE0\x80\xAF", InvalidCodePoint, 1}, // overlong
-        {"\xED\xA0\x80", InvalidCodePoint, 1}, // surrogate
-        {"\xF4\x90\x80\x80", InvalidCodePoint, 1}, // beyond U+10FFFF
-        {"\xE7\xBF", InvalidCodePoint, 1},     // cut short
-        {"\xC3(", InvalidCodePoint, 1},        // bad continuation
-        {"\xFF", InvalidCodePoint, 1},
+        {"one byte", "A", U'A', 1},
+        {"two bytes", "\xC3\xA9", U'\u00E9', 2},
+        {"three bytes", "\xE7\xBF\xBB", U'\u7FFB', 3},
+        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"continuation byte first", "\x80", InvalidCodePoint, 1},
+        {"overlong in two bytes", "\xC0\xAF", InvalidCodePoint, 1},
+        {"overlong in three bytes", "\xE0\x80\xAF", InvalidCodePoint, 1},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", InvalidCodePoint, 1},
+        {"surrogate", "\xED\xA0\x80", InvalidCodePoint, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", InvalidCodePoint, 1},
+        {"one of two bytes", "\xC3", InvalidCodePoint, 1},
+        {"two of three bytes", "\xE7\xBF", InvalidCodePoint, 1},
+        {"three of four bytes", "\xF0\x9F\x98", InvalidCodePoint, 1},
+        {"bad continuation", "\xC3(", InvalidCodePoint, 1},
+        {"byte that UTF-8 never uses", "\xFF", InvalidCodePoint, 1},
     };
     for (const Case& c : cases) {
         // Passed by reference: the call reads at this offset and moves it forward.
         std::size_t position = 0;
-        EXPECT_EQ(NextCodePoint(c.Bytes, position), c.Expected) << testing::PrintToString(c.Bytes);
-        EXPECT_EQ(position, c.Advance) << testing::PrintToString(c.Bytes);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.Bytes));
+        EXPECT_EQ(NextCodePoint(c.Bytes, position), c.Expected);
+        EXPECT_EQ(position, c.Advance);
+    }
+}
+
+TEST(NextCodePoint, ResumesRightAfterABadByte) {
+    // The x cuts E7 BF short, so E7 and BF are flagged one by one and x is still read. The first C3
+    // lacks its continuation byte, the second one has it.
+    const std::string text = "A\xE7\xBFx\xC3(\xC3\xA9";
+    struct Step {
+        char32_t Expected;
+        std::size_t Next; // offset after the call
+    };
+    const Step steps[] = {
+        {U'A', 1},  {InvalidCodePoint, 2}, {InvalidCodePoint, 3}, {U'x', 4}, {InvalidCodePoint, 5},
+        {U'(', 6}, {U'\u00E9', 8},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reading at offset " << position);
+        EXPECT_EQ(NextCodePoint(text, position), step.Expected);
+        // After a wrong offset the later steps would compare unrelated bytes.
+        ASSERT_EQ(position, step.Next);
     }
 }
 
